When three or more shapes are united with a precision, one exact contact is enough to stop the hairline pass. If two map polygons share a border and a third runs a hair away from one of them along a whole side, the first two merge and the third stays a separate outline with the gap still open. The same third polygon would join if no pair touched exactly. A shape within the precision along a stretch should join the union even when others already merged exactly. Results for two shapes, and for calls without a precision, must stay as they are.

UniteForms tries the exact union first and returns as soon as UniteByClipping reports a merge. UniteWithinPrecision, which closes hairline gaps, is reached only when that call fails or is never made. The verdict is a single bool for the whole set of forms, so with three or more inputs one exact contact anywhere answers for all of them. Any other input that lies a hairline off is then never measured against the precision.

For two inputs the early return is sensible, because an exact merge settles the only question there is. For more inputs it makes the outcome depend on an unrelated pair. The contract of Unite says that shapes whose outlines run within the precision of each other along a stretch merge too, and a caller uniting a row of polygons would expect that to hold for each neighbour. The pathfinder suite passes the application's precision straight into UniteForms, so the inconsistency can end up in a document.

Take three squares of side 10 with their left edges at 0, 10 and 20.02, and a precision of 0.03. The first two share the edge at 10, so UniteByClipping reports a merge and the function returns at once. The result has merged set and two outlines, one from 0 to 20 and one from 20.02 to 30.02. At 1024 units per point the gap is 20 units and the precision rounds to 31, so the third square is well within reach but is never tested.

With the new lines the same call still merges the first two squares exactly, but then goes on to JoinRegionsWithinPrecision. That function sees two regions, 0 to 20 and 20.02 to 30.02, and hands them to UniteWithinPrecision. They face each other along a full side of 10 points, far longer than a corner contact, so they should count as meeting. The result becomes one outline from 0 to 30.02. If the third square starts at 20.05 instead, the gap is 51 units against a reach of 31, so the two exact outlines stay as they are.

I run the second look on the regions of the exact union and not on the original forms. The original forms can include a pair that already shares a border, and a pair whose shared edges match over a long enough stretch would count as running within the precision, so the check would succeed on that pair alone and send such an exact merge through gap closing. Regions of a finished union have no shared stretch left between them, so a near stretch between two regions is a gap that is really still open. A region is an outer outline with its direct holes. An island inside a hole becomes a region of its own, so a polygon sitting in another's hole with a hairline all round can join as well.

To get the regions, UniteByClipping has to hand out its PolyTree, so the tree becomes a parameter that UniteForms owns. Walking it with GetFirst and GetNext and skipping the nodes for which IsHole is true reaches outers at any depth without a recursive helper. Each region needs its area, perimeter and extent like any other NormalForm, because the near test depends at least on the extents. Normalise already computes exactly these values, so I move that code into MeasureForm and call it from both places. Normalise keeps the same calculation on the same paths.

UniteWithinPrecision writes into a fresh UniteResult, and the exact result is replaced only when that call succeeds. This matters because CollectRings appends to the ring list, so reusing the filled result would list the exact outlines next to the closed ones. If no two regions come close enough, or closing leaves no outlines, the exact result is returned untouched. The merged flag is true either way.

The second look is guarded by precision above 0 and more than two forms. Without a precision nothing changes, and two inputs keep today's results. The pair is also the case a map's adjacency test asks about again and again, so it should not pay for building regions. The cost for larger sets is one more pass over the united outlines plus the near tests between regions, which seems small next to the clipping run itself.

One consequence needs stating. Once any two regions meet, all regions go through UniteClosingGaps together, so narrow gaps elsewhere in the set close too, including one between two outlines of the same compound input. Such a gap can also be what triggers the closing, since regions no longer know which input they came from. UniteWithinPrecision already passes its whole list to UniteClosingGaps when nothing merged exactly, so I accept the same effect here and do not track owners.

A test should pin the three squares at 0, 10 and 20.02 with precision 0.03 and expect merged with a single outline. The same squares with precision 0 should give two outlines, and so should a third square at 20.05 with precision 0.03. A square island a hairline smaller than the hole around it, next to a third shape that shares an outer edge exactly, would cover the nested case.

@@ -95,6 +95,23 @@
     }
 }
 
+// Works out the area, boundary length and extent of a form from its paths.
+void MeasureForm(NormalForm& form) {
+    Measure(form.paths, form.doubleArea, form.perimeter);
+    for (const Path& path : form.paths) {
+        for (const IntPoint& p : path) {
+            if (form.minX > form.maxX) {
+                form.minX = form.maxX = p.X;
+                form.minY = form.maxY = p.Y;
+            }
+            form.minX = std::min(form.minX, p.X);
+            form.minY = std::min(form.minY, p.Y);
+            form.maxX = std::max(form.maxX, p.X);
+            form.maxY = std::max(form.maxY, p.Y);
+        }
+    }
+}
+
 bool Apart(const NormalForm& a, const NormalForm& b, cInt margin = 0) {
     return a.maxX + margin < b.minX || b.maxX + margin < a.minX || a.maxY + margin < b.minY ||
            b.maxY + margin < a.minY;
@@ -112,8 +129,10 @@
             CollectRings(*hole, rings);
 }
 
-// The general union. Answers whether the inputs merged, and if so their union's outlines.
-bool UniteByClipping(const std::vector<const NormalForm*>& forms, UniteResult& result) {
+// The general union, left in united. Answers whether the inputs merged, and if so their
+// union's outlines.
+bool UniteByClipping(const std::vector<const NormalForm*>& forms, PolyTree& united,
+                     UniteResult& result) {
     ClipperLib::Clipper clipper;
     Int128 separateArea = 0;
     double separatePerimeter = 0;
@@ -122,7 +141,6 @@
         separateArea += form->doubleArea;
         separatePerimeter += form->perimeter;
     }
-    PolyTree united;
     clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     Paths unitedPaths;
     ClipperLib::PolyTreeToPaths(united, unitedPaths);
@@ -161,6 +179,27 @@
     return result.merged;
 }
 
+// Looks again at the regions of an exact union, each an outer outline with its holes: when
+// two of them run within the precision of each other along a stretch, the union with its
+// gaps closed takes the place of the exact one in result.
+void JoinRegionsWithinPrecision(const PolyTree& united, double precision,
+                                HairlineScratch& scratch, UniteResult& result) {
+    std::vector<NormalForm> regions;
+    for (const PolyNode* node = united.GetFirst(); node != nullptr; node = node->GetNext()) {
+        if (node->IsHole()) continue;
+        NormalForm& region = regions.emplace_back();
+        region.paths.push_back(node->Contour);
+        for (const PolyNode* hole : node->Childs)
+            region.paths.push_back(hole->Contour);
+        MeasureForm(region);
+    }
+    std::vector<const NormalForm*> forms;
+    for (const NormalForm& region : regions)
+        forms.push_back(&region);
+    UniteResult closed;
+    if (UniteWithinPrecision(forms, precision, scratch, closed)) result = std::move(closed);
+}
+
 } // namespace
 
 // Products of unit coordinates overflow 64 bits.
@@ -214,19 +253,7 @@
             evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
         clipper.Execute(ClipperLib::ctUnion, form.paths, fill, fill);
     }
-    Measure(form.paths, form.doubleArea, form.perimeter);
-    for (const Path& path : form.paths) {
-        for (const IntPoint& p : path) {
-            if (form.minX > form.maxX) {
-                form.minX = form.maxX = p.X;
-                form.minY = form.maxY = p.Y;
-            }
-            form.minX = std::min(form.minX, p.X);
-            form.minY = std::min(form.minY, p.Y);
-            form.maxX = std::max(form.maxX, p.X);
-            form.maxY = std::max(form.maxY, p.Y);
-        }
-    }
+    MeasureForm(form);
     return form;
 }
 
@@ -271,8 +298,14 @@
             }
         }
     }
-    if (mayTouch && UniteByClipping(forms, result)) return result;
-    // Only what did not merge exactly is looked at again within the precision.
+    PolyTree united;
+    if (mayTouch && UniteByClipping(forms, united, result)) {
+        // A merged pair is done, but of more inputs some may still lie a hairline off.
+        if (precision > 0 && forms.size() > 2)
+            JoinRegionsWithinPrecision(united, precision, scratch.hairline, result);
+        return result;
+    }
+    // When no inputs merged exactly, all of them are looked at again within the precision.
     if (precision > 0 && UniteWithinPrecision(forms, precision, scratch.hairline, result))
         return result;
     for (const NormalForm* form : forms)
